When a check in the OBSmartTypeDialog tests fails, the output rarely tells what the SmartType lists held. A wrong size prints two numbers and ends the test, ListsChanged prints only true or false, and some checks use a row's pointer without testing it, so a missing row can crash the run instead of failing a check. Make these failures readable: they should give the names, and the actors where those matter, and the capitals check should say which element a list follows. No existing check may become weaker.

These tests work on small lists whose whole content is known, yet most failures say very little about that content. The usual pattern is a size assertion followed by one expectation for each index. When such a test breaks, the first question is always what the list held instead, and the present output answers it only in fragments or not at all.

The size assertions are the weakest part. Suppose TidyLists stops dropping empty names, so the characters end as Bob, ANNA and an empty name. ASSERT_EQ on the size reports 3 against 2 and leaves the test. Nobody learns which entry is the extra one, and the checks on the locations, the extensions and the final ListsChanged do not run, although their results would help to narrow the fault down.

The index checks have the opposite problem, because they scatter one fault over several messages. If SortCurrentList compared plain bytes, the order would be Alice, CAROL, bob. Today this gives one failure for the name at index 1, another for the actor at index 1 and a third for the name at index 2. The reader has to put the order together from those pieces.

I therefore want to compare whole lists as values that gtest can print. A vector of strings prints its elements, and so does a vector of string pairs. With the characters turned into pairs of name and actor, the byte-order fault gives one failure that prints Alice, CAROL and bob with their actors next to the expected Alice, bob and CAROL. In the tidying example the third pair, with its empty name, appears directly in the output.

Comparing the OBCharacter or OBNameObject vectors themselves is not a good alternative. OBNameObject declares neither an equality operator nor a way to print itself, and giving it either would mean changing a header for the sake of a test. Plain strings need nothing from the program except GetName and ActorName, which these tests call already.

No check gets weaker this way. Equality of two vectors covers the size and every position, so each former assertion is contained in the new one. The size assertions were fatal because the index reads after them needed the entries to exist. Once those reads are gone, a non-fatal EXPECT_EQ is safe, and the rest of the test still runs after a mismatch.

A few checks become sharper as a result. After the sort, Alice and CAROL are now also expected to have no actor, which follows from their construction with a name alone, because ActorName is empty when no actor was set. After RestoreLists all three characters are compared with their actors, where only the first name was checked before. That restoring check also read index 0 of both lists without a size check, so an emptied list would have been read out of bounds. The comparison of whole lists removes that risk.

Row access needs separate care. The checks for BOB and KITCHEN call GetName directly on what GetListItem answers, and GetListItem answers null for a row outside the list. If SetCurrentList chose an empty list, the KITCHEN check would dereference null and probably end the whole test program. A helper that returns the row's name, or a text such as "<no row 0>" for null, turns this into an ordinary failure with a clear actual value.

The sorting test also renames a location through the row's pointer, and there a substitute text is no use because the call needs a real entry. An ASSERT_NE before SetName is the right guard, as the rows test already does for its first row. I also check that the location reads GARDEN before RestoreLists runs. Otherwise a rename that never reached the script would leave KITCHEN in place and the restoring check would pass for the wrong reason.

I leave the expectations that a row is null as pointer comparisons. It is tempting to print the name of the unexpected row there too, but if the bound were wrong, the pointer could lead outside the list, and reading a name through it would be undefined behaviour. Diagnostics must not make a failing test crash.

ListsChanged returns a bool, so its failures can only print true or false. It covers all six lists, and the cause may be in one that the test never touches. A text of all six lists, one to a line, answers that. For the last check I also keep the text from just after the dialog is built, because the question there is what differs from the opening state. If tidying removed a time of day, for example, the two texts would show it side by side, as long as gtest does not shorten a very long list when it prints it.

The same text suits the append, remove and rebuild checks, where a likely fault is that an operation reaches the wrong list. With the locations current, appending HALL to the characters would today report only a count that is not 1. With all six lists in the message, HALL is visible among the characters. I also compare the locations with HALL alone after the append and again after the two ignored removals, because a count of 1 does not prove that the right entry is the one left.

In the capitals test the message is only the kind's number. A failure for kind 4 prints 4, and the reader has to look up that this is Locations and that the scene heading decides its answer. If each expectation carries the name of its element, the message becomes "kind 4 follows the scene heading", which points straight at the style bit to inspect. The six lists and their expected values stay as they are.

The cost is small. Messages streamed into gtest's assertion macros are evaluated only on failure, so in a passing run the text of all lists is built just once, for the opening state. The helpers belong in the fixture, since every test here uses the same lists. What has to be pinned down is that all the tests still pass against the present dialog. To check the output itself, I can temporarily put a wrong expected name into one comparison and read the message.

@@ -16,7 +16,45 @@
 
 class OBSmartTypeDialogTest : public ScriptParagraphsFixture {
 protected:
+    using NameList = std::vector<std::string>;
+    // Each character's name, then its actor's.
+    using ActorList = std::vector<std::pair<std::string, std::string>>;
+
     OBSPTextData::Stored& Lists() { return Text().Data().Data(); }
+    // A list as plain strings, which a failed comparison prints in full where it could not print
+    // the entries themselves.
+    template <class Entry> static NameList Names(const std::vector<Entry>& entries)
+    {
+        NameList names;
+        for (const Entry& entry : entries)
+            names.push_back(entry.GetName());
+        return names;
+    }
+    static ActorList NamesAndActors(const std::vector<OBCharacter>& characters)
+    {
+        ActorList actors;
+        for (const OBCharacter& character : characters)
+            actors.emplace_back(character.GetName(), character.ActorName());
+        return actors;
+    }
+    // A missing row gives a text that names the row, so its check fails instead of crashing.
+    static std::string RowName(OBSmartTypeDialog& dialog, std::int32_t row)
+    {
+        const OBNameObject* item = dialog.GetListItem(row);
+        return item != nullptr ? item->GetName() : "<no row " + std::to_string(row) + ">";
+    }
+    // The six lists, each on a line of its own: the message for checks that by themselves print
+    // only a count or true and false.
+    std::string AllLists()
+    {
+        const OBSPTextData::Stored& lists = Lists();
+        return "\n  characters: " + testing::PrintToString(NamesAndActors(lists.mSmartTypeCharacters)) +
+               "\n  extensions: " + testing::PrintToString(Names(lists.mSmartTypeExtensions)) +
+               "\n  scene intros: " + testing::PrintToString(Names(lists.mSmartTypeSceneIntros)) +
+               "\n  locations: " + testing::PrintToString(Names(lists.mSmartTypeLocations)) +
+               "\n  times of day: " + testing::PrintToString(Names(lists.mSmartTypeTimesOfDay)) +
+               "\n  transitions: " + testing::PrintToString(Names(lists.mSmartTypeTransitions));
+    }
     void SetAllCaps(std::int32_t type, bool on)
     {
         OBFontSpec& font = Element(type).GetFontSpec();
@@ -38,7 +76,7 @@
     // GetListItem answers a base class pointer. The cast proves that a character row is a real
     // OBCharacter, so its actor name can be reached too.
     EXPECT_NE(dynamic_cast<OBCharacter*>(dialog.GetListItem(0)), nullptr);
-    EXPECT_EQ(dialog.GetListItem(1)->GetName(), "BOB");
+    EXPECT_EQ(RowName(dialog, 1), "BOB");
     // Two entries make rows 0 and 1 valid. The row just past the end and a negative row both
     // answer null instead of reading outside the list.
     EXPECT_EQ(dialog.GetListItem(2), nullptr);
@@ -47,11 +85,11 @@
     // The rename goes through the row's pointer and shows up in the script at once, with no call
     // to save it.
     dialog.GetListItem(0)->SetName("ANNE");
-    EXPECT_EQ(Lists().mSmartTypeCharacters[0].GetName(), "ANNE");
+    EXPECT_EQ(Names(Lists().mSmartTypeCharacters), (NameList{"ANNE", "BOB"}));
 
     dialog.SetCurrentList(OBSmartTypeDialog::List::Locations);
     EXPECT_EQ(dialog.GetCurrentKind(), 4);
-    EXPECT_EQ(dialog.GetListItem(0)->GetName(), "KITCHEN");
+    EXPECT_EQ(RowName(dialog, 0), "KITCHEN");
     // Row 1 was BOB while the characters were current. The bound follows the current list, and the
     // locations hold one entry.
     EXPECT_EQ(dialog.GetListItem(1), nullptr);
@@ -66,21 +104,22 @@
     OBSmartTypeDialog dialog(Text());
 
     dialog.SortCurrentList();
-    ASSERT_EQ(Lists().mSmartTypeCharacters.size(), 3U);
     // Sorting ignores case: comparing plain bytes would give Alice, CAROL, bob. The actor name
     // moves along with its entry.
-    EXPECT_EQ(Lists().mSmartTypeCharacters[0].GetName(), "Alice");
-    EXPECT_EQ(Lists().mSmartTypeCharacters[1].GetName(), "bob");
-    EXPECT_EQ(Lists().mSmartTypeCharacters[1].ActorName(), "Actor B");
-    EXPECT_EQ(Lists().mSmartTypeCharacters[2].GetName(), "CAROL");
+    EXPECT_EQ(NamesAndActors(Lists().mSmartTypeCharacters),
+              (ActorList{{"Alice", ""}, {"bob", "Actor B"}, {"CAROL", ""}}));
 
     dialog.SetCurrentList(OBSmartTypeDialog::List::Locations);
+    ASSERT_NE(dialog.GetListItem(0), nullptr) << AllLists();
     dialog.GetListItem(0)->SetName("GARDEN");
+    // Without this a rename that never reached the script would look like a restored name below.
+    EXPECT_EQ(Names(Lists().mSmartTypeLocations), NameList{"GARDEN"});
     // Locations is the current list here, yet the sorted characters go back to their first order
     // as well, so restoring covers more than the list on show.
     dialog.RestoreLists();
-    EXPECT_EQ(Lists().mSmartTypeCharacters[0].GetName(), "bob");
-    EXPECT_EQ(Lists().mSmartTypeLocations[0].GetName(), "KITCHEN");
+    EXPECT_EQ(NamesAndActors(Lists().mSmartTypeCharacters),
+              (ActorList{{"bob", "Actor B"}, {"Alice", ""}, {"CAROL", ""}}));
+    EXPECT_EQ(Names(Lists().mSmartTypeLocations), NameList{"KITCHEN"});
 }
 
 TEST_F(OBSmartTypeDialogTest, RebuildingReplacesTheCurrentListFromTheScript)
@@ -95,9 +134,7 @@
     // KITCHEN goes because no heading names it, and YARD appears once although two headings use
     // it. HALL comes first in the script but second in the list, so the result is not in script
     // order.
-    ASSERT_EQ(Lists().mSmartTypeLocations.size(), 2U);
-    EXPECT_EQ(Lists().mSmartTypeLocations[0].GetName(), "YARD");
-    EXPECT_EQ(Lists().mSmartTypeLocations[1].GetName(), "HALL");
+    EXPECT_EQ(Names(Lists().mSmartTypeLocations), (NameList{"YARD", "HALL"})) << AllLists();
 }
 
 TEST_F(OBSmartTypeDialogTest, EachListFollowsTheCapitalsOfTheElementItServes)
@@ -108,13 +145,23 @@
     SetAllCaps(OBElement::kSceneHeading, false);
     SetAllCaps(OBElement::kTransition, true);
     OBSmartTypeDialog dialog(Text());
-    const std::vector<std::pair<OBSmartTypeDialog::List, bool>> expected{
-        {OBSmartTypeDialog::List::Characters, true}, {OBSmartTypeDialog::List::Extensions, true},
-        {OBSmartTypeDialog::List::SceneIntros, false}, {OBSmartTypeDialog::List::Locations, false},
-        {OBSmartTypeDialog::List::TimesOfDay, false}, {OBSmartTypeDialog::List::Transitions, true}};
-    for (const auto& [list, capitals] : expected) {
+    // The element's name is there for the message only.
+    struct Expectation {
+        OBSmartTypeDialog::List list;
+        bool capitals;
+        const char* element;
+    };
+    const std::vector<Expectation> expected{
+        {OBSmartTypeDialog::List::Characters, true, "character"},
+        {OBSmartTypeDialog::List::Extensions, true, "character"},
+        {OBSmartTypeDialog::List::SceneIntros, false, "scene heading"},
+        {OBSmartTypeDialog::List::Locations, false, "scene heading"},
+        {OBSmartTypeDialog::List::TimesOfDay, false, "scene heading"},
+        {OBSmartTypeDialog::List::Transitions, true, "transition"}};
+    for (const auto& [list, capitals, element] : expected) {
         dialog.SetCurrentList(list);
-        EXPECT_EQ(dialog.IsCurrentListAllCaps(), capitals) << dialog.GetCurrentKind();
+        EXPECT_EQ(dialog.IsCurrentListAllCaps(), capitals)
+            << "kind " << dialog.GetCurrentKind() << " follows the " << element;
     }
 }
 
@@ -129,17 +176,19 @@
         EXPECT_EQ(dialog.GetCurrentKind(), 1) << kind;
     }
     dialog.AppendToCurrentList("BOB");
-    ASSERT_EQ(Lists().mSmartTypeCharacters.size(), 2U);
-    EXPECT_EQ(Lists().mSmartTypeCharacters[1].GetName(), "BOB");
+    EXPECT_EQ(NamesAndActors(Lists().mSmartTypeCharacters), (ActorList{{"ANNA", ""}, {"BOB", ""}}))
+        << AllLists();
     dialog.SetCurrentKind(4);
     dialog.AppendToCurrentList("HALL");
-    EXPECT_EQ(dialog.GetListCount(), 1U);
+    EXPECT_EQ(dialog.GetListCount(), 1U) << AllLists();
+    EXPECT_EQ(Names(Lists().mSmartTypeLocations), NameList{"HALL"}) << AllLists();
     // Rows outside the list are ignored, so the count stays at 1 until row 0 is removed.
     dialog.RemoveFromCurrentList(5);
     dialog.RemoveFromCurrentList(-1);
-    EXPECT_EQ(dialog.GetListCount(), 1U);
+    EXPECT_EQ(dialog.GetListCount(), 1U) << AllLists();
+    EXPECT_EQ(Names(Lists().mSmartTypeLocations), NameList{"HALL"}) << AllLists();
     dialog.RemoveFromCurrentList(0);
-    EXPECT_TRUE(Lists().mSmartTypeLocations.empty());
+    EXPECT_TRUE(Lists().mSmartTypeLocations.empty()) << AllLists();
 }
 
 TEST_F(OBSmartTypeDialogTest, TidyingDropsEmptyNamesAndCaseDuplicatesAndAnyEditCountsAsAChange)
@@ -150,28 +199,26 @@
     Lists().mSmartTypeLocations = {OBNameObject("HALL")};
     Lists().mSmartTypeExtensions = {OBNameObject("(CONT'D)")};
     OBSmartTypeDialog dialog(Text());
-    EXPECT_FALSE(dialog.ListsChanged());
+    const std::string opening = AllLists();
+    EXPECT_FALSE(dialog.ListsChanged()) << opening;
     // The name stays the same, so this passes only if actor names take part in the comparison. The
     // actor is put back afterwards because the last check needs the opening state again.
     Lists().mSmartTypeCharacters[0].SetActorName("Actor C");
-    EXPECT_TRUE(dialog.ListsChanged()) << "an actor";
+    EXPECT_TRUE(dialog.ListsChanged()) << "an actor" << AllLists();
     Lists().mSmartTypeCharacters[0].SetActorName("Actor B");
 
     Lists().mSmartTypeCharacters.emplace_back("BOB");
     Lists().mSmartTypeCharacters.emplace_back("");
     Lists().mSmartTypeLocations = {OBNameObject(""), OBNameObject("HALL"), OBNameObject("hall")};
-    EXPECT_TRUE(dialog.ListsChanged());
+    EXPECT_TRUE(dialog.ListsChanged()) << AllLists();
     // Of entries that differ only in case the first stays, with its actor: Bob, ANNA, BOB and an
     // empty name become Bob and ANNA.
     dialog.TidyLists();
-    ASSERT_EQ(Lists().mSmartTypeCharacters.size(), 2U);
-    EXPECT_EQ(Lists().mSmartTypeCharacters[0].GetName(), "Bob");
-    EXPECT_EQ(Lists().mSmartTypeCharacters[0].ActorName(), "Actor B");
-    EXPECT_EQ(Lists().mSmartTypeCharacters[1].GetName(), "ANNA");
-    ASSERT_EQ(Lists().mSmartTypeLocations.size(), 1U);
-    EXPECT_EQ(Lists().mSmartTypeLocations[0].GetName(), "HALL");
-    ASSERT_EQ(Lists().mSmartTypeExtensions.size(), 1U) << "entries nobody edited stay as they are";
+    EXPECT_EQ(NamesAndActors(Lists().mSmartTypeCharacters), (ActorList{{"Bob", "Actor B"}, {"ANNA", ""}}));
+    EXPECT_EQ(Names(Lists().mSmartTypeLocations), NameList{"HALL"});
+    EXPECT_EQ(Names(Lists().mSmartTypeExtensions), NameList{"(CONT'D)"})
+        << "entries nobody edited stay as they are";
     // After tidying, the lists hold what they held when the dialog was built, so edits that cancel
     // out do not count as a change.
-    EXPECT_FALSE(dialog.ListsChanged());
-}
+    EXPECT_FALSE(dialog.ListsChanged()) << "opened with" << opening << "\nnow" << AllLists();
+}
